Four tests each fetch the host's log of recorded calls, parse it and pick out one kind of call with their own loop. The two command fault tests likewise repeat the route, token headers and content type for each fault they set. This buries what a test checks under HTTP detail, and most of these requests use the response without checking that one arrived. Make these tests state just the recorded calls or fault they care about, with the shared steps kept in one place. A missing response there should be an ordinary test failure. Keep the existing checks as strict as they are.

The same few steps appear in four tests. Each one does a GET on `/__test/recorded` with `host.auth()`, parses the body, walks `calls` and compares `call["call"]` with one name. The names are `opener.open_url`, `app.emit`, `window.set_content_protection` and `dialog.message`. Only the name and the use of the matching entries differ, yet the whole sequence is written out every time, in slightly different shapes.

The command fault tests have a similar problem. Four POST requests go to `/__test/command-faults`, and each spells out the path, the token headers and `application/json` around the only part that matters, the JSON body. One DELETE on the same path completes the set. A reader has to look past the transport arguments to find that one request carries a negative delay and another carries a list for `args`.

There is also a real weakness in these lines. Most of the requests apply `->body` or `->status` directly to the `httplib::Result`. If the host dies or the connection drops, that result holds no response, and the test process dereferences nothing instead of reporting a failure. Only the first fault request is guarded, by `ASSERT_TRUE(set)`.

I put the shared steps in the `TestHostTest` fixture, because it already owns `host`, and `host` supplies both the client and the headers. `recorded_calls` takes a call name and returns the matching entries as a `std::vector<json>`. `set_command_fault` takes a request body and returns the HTTP status, and `drop_command_faults` does the same for the DELETE. They can all be const, since `client()` and `auth()` on `TestHostProcess` are const.

I considered putting these functions on `TestHostProcess` beside `call`. That class is a shared helper that starts the process and sends commands, while the log filter and the fault route serve the tests here. The fixture is the smaller home, and no other file has to change for it.

`recorded_calls` returns whole entries and not one chosen field. The opener test needs `url`, the message box test needs `buttons`, and the content protection test needs both `label` and `enabled`. A version that extracted a field would suit the first two and fail the third. Returning the entries keeps one function for all of them, and each test reads its own field in plain sight.

A missing response needs particular care in `recorded_calls`. The test for refused requests wants to find no `app.emit` entry, so a function that quietly returned an empty vector after a lost connection would make that test pass for the wrong reason. I therefore call `ADD_FAILURE()` before returning the empty vector. `ASSERT_TRUE` is not usable there, because its fatal form needs a function that returns void.

For the fault functions, 0 stands for no response, as it already does for `status` in `RawResponse`. No expected status is 0, so a lost connection shows up as an ordinary mismatch against 200 or 400. That also lets `ASSERT_EQ(set_command_fault(...), 200)` take over from the pair of `ASSERT_TRUE(set)` and `EXPECT_EQ(set->status, 200)`. The one difference is that a wrong status now stops the test at once, which is sensible because the rest of it depends on the fault being in place.

I keep the fault bodies as raw strings and do not build them from `json` objects. The host then receives the same body text as before, including the `-1` delay and the `[1]` list that it must refuse. Since the point is to change how the tests are written and not what they send, that is the easiest version to trust. The separate connections per request should make no difference, because the present tests already mix `cli` with `host.call`.

As an example, suppose the log holds an entry named `window.set_content_protection`, then one named `opener.open_url` with the url `https://example.com/login`, then another `opener.open_url` with `mailto:ana@example.com`. The present loop skips the first entry and collects the two addresses in that order. With the new lines, `recorded_calls("opener.open_url")` returns the second and third entries in the same order, and reading `url` from each gives the same two strings. The comparison with the full expected list stays as it is, so an address that wrongly reached the opener would still fail it.

Now take the fault request with `"delay_ms":-1`. When the host answers, both forms compare 400 with 400. When no response comes back, the present line reads `status` through an empty result, which is undefined behaviour and will probably crash the test program. The new form compares 0 with 400, and GoogleTest reports the mismatch at that line.

In the content protection test, the loop keeps its search for one accepted call, because other calls of the same name may be in the log and a check on the count would claim more than I know. The name condition moves into `recorded_calls`, and the conditions on `label` and `enabled` stay in the test. Its comment spoke of three conditions, so it has to speak of the two that remain. In the test for refused requests, asking that the list of `app.emit` entries be empty is equivalent to requiring every entry to have some other name.

The message box test relies on order, since entry `i` must belong to case `i`. `recorded_calls` appends matches while walking the log from the front, so the order is kept. The `ASSERT_EQ` on the sizes still comes before the indexing, and the last loop now reads `buttons` from each entry itself. Its failure text still prints the arguments of the case.

No new test is needed, because the existing ones exercise each of the three functions with their present expectations. What they should pin down is unchanged: the exact list of opened addresses, the absence of `app.emit`, the accepted protection call for `main`, the button words in order, and the 200 and 400 statuses of the fault route. If any of these fails after the change, the fault most likely lies in the new fixture functions, which makes them easy to check first.

@@ -34,6 +34,38 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test talks to a host
     // that never came up.
     void SetUp() override { ASSERT_TRUE(host.ready()) << "no READY line: " << host.ready_line(); }
+
+    // The recorded calls named `name`, in the order in which they were made. The log is fetched
+    // anew each time, so a test asks for it after the steps it wants to find there.
+    std::vector<json> recorded_calls(const std::string& name) const {
+        std::vector<json> found;
+        const auto res = host.client().Get("/__test/recorded", host.auth());
+        // An empty list can be just what a test expects, so a lost answer has to fail here instead
+        // of passing for one.
+        if (!res) {
+            ADD_FAILURE() << "no answer from /__test/recorded";
+            return found;
+        }
+        const auto log = json::parse(res->body);
+        // The log holds other kinds of calls too, hence the filter.
+        for (const auto& call : log["calls"]) {
+            if (call["call"] == name) found.push_back(call);
+        }
+        return found;
+    }
+
+    // Asks for the command fault that `body` describes; the text is sent as it stands, so a test
+    // can also send one that must be refused. Yields the HTTP status, or 0 when no answer came.
+    int set_command_fault(const std::string& body) const {
+        const auto res = host.client().Post("/__test/command-faults", host.auth(), body, "application/json");
+        return res ? res->status : 0;
+    }
+
+    // Drops the command faults set so far. Yields the HTTP status, or 0 when no answer came.
+    int drop_command_faults() const {
+        const auto res = host.client().Delete("/__test/command-faults", host.auth());
+        return res ? res->status : 0;
+    }
 
     // Must stay declared before host: members are built in this order and destroyed in reverse, so
     // the folder exists before the process starts and outlasts the process object.
@@ -190,26 +222,18 @@
         EXPECT_EQ(answer["ok"], c.opened) << c.url << " " << answer.dump();
     }
     std::vector<std::string> opened;
-    // Read after all the calls, so the log covers the whole table. It holds other kinds of calls
-    // too, hence the filter.
-    const auto recorded = json::parse(host.client().Get("/__test/recorded", host.auth())->body);
-    for (const auto& call : recorded["calls"]) {
-        if (call["call"] == "opener.open_url") opened.push_back(call["url"]);
-    }
+    // Read after all the calls, so the log covers the whole table.
+    for (const auto& call : recorded_calls("opener.open_url")) opened.push_back(call["url"]);
     // Comparing the full list shows that the refused addresses never got as far as the opener, not
     // merely that their answers said so.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/login", "mailto:ana@example.com"}));
 }
 
 TEST_F(TestHostTest, ACommandFaultFailsThatCommandUnrunUntilTheFaultsAreDropped) {
-    auto cli = host.client();
-    auto set = cli.Post("/__test/command-faults", host.auth(),
-                        R"({"command":"vault_lock","delay_ms":200,"error":"lectura fallida"})", "application/json");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
+    ASSERT_EQ(set_command_fault(R"({"command":"vault_lock","delay_ms":200,"error":"lectura fallida"})"), 200);
     // A negative delay is refused, and the refusal leaves the earlier fault in place: the next
     // call still fails with its text.
-    EXPECT_EQ(cli.Post("/__test/command-faults", host.auth(), R"({"command":"vault_lock","delay_ms":-1})", "application/json")->status, 400);
+    EXPECT_EQ(set_command_fault(R"({"command":"vault_lock","delay_ms":-1})"), 400);
 
     // The HTTP status stays 200; a command's failure travels in "ok" and "error" of the body.
     EXPECT_EQ(host.call("vault_lock"), (json{{"ok", false}, {"error", "lectura fallida"}, {"status", 200}}));
@@ -217,18 +241,14 @@
 
     // Faults last until they are deleted. The same command succeeds right after this, so the
     // failure above came from the fault alone.
-    ASSERT_EQ(cli.Delete("/__test/command-faults", host.auth())->status, 200);
+    ASSERT_EQ(drop_command_faults(), 200);
     EXPECT_EQ(host.call("vault_lock")["ok"], true);
 }
 
 TEST_F(TestHostTest, ACommandFaultWithArgumentsHitsOnlyTheCallsThatCarryThem) {
-    auto cli = host.client();
     // "args" has to be an object of named arguments; a list is refused with 400.
-    EXPECT_EQ(cli.Post("/__test/command-faults", host.auth(), R"({"command":"vault_get_setting","args":[1]})",
-                       "application/json")->status, 400);
-    ASSERT_EQ(cli.Post("/__test/command-faults", host.auth(),
-                       R"({"command":"vault_get_setting","args":{"key":"display_name"},"error":"ajuste ilegible"})",
-                       "application/json")->status, 200);
+    EXPECT_EQ(set_command_fault(R"({"command":"vault_get_setting","args":[1]})"), 400);
+    ASSERT_EQ(set_command_fault(R"({"command":"vault_get_setting","args":{"key":"display_name"},"error":"ajuste ilegible"})"), 200);
 
     EXPECT_EQ(host.call("vault_get_setting", {{"key", "display_name"}}),
               (json{{"ok", false}, {"error", "ajuste ilegible"}, {"status", 200}}));
@@ -278,8 +298,7 @@
         EXPECT_EQ(cli.Get("/__test/recorded", headers)->status, 403);
     }
     // Nothing refused reached the program.
-    auto recorded = json::parse(cli.Get("/__test/recorded", host.auth())->body);
-    for (const auto& call : recorded["calls"]) EXPECT_NE(call["call"], "app.emit");
+    EXPECT_TRUE(recorded_calls("app.emit").empty());
     // The same client and path succeed with the token, so the refusals above were due to the
     // headers.
     EXPECT_EQ(cli.Get("/", host.auth())->status, 200);
@@ -304,14 +323,12 @@
               "Found empty token while parsing hotkey: CommandOrControl++");
     EXPECT_EQ(host.call("plugin:app|version")["value"], "1.0.6");
 
-    auto recorded = json::parse(host.client().Get("/__test/recorded", host.auth())->body)["calls"];
     bool protected_main = false;
-    // The log may hold other calls, so this searches for the one that matters: the accepted call
-    // for main. The badly typed and the quickaccess attempts cannot satisfy all three conditions.
-    for (const auto& call : recorded) {
-        if (call["call"] == "window.set_content_protection" && call["label"] == "main" && call["enabled"] == true) {
-            protected_main = true;
-        }
+    // There may be other calls of this name, so this searches for the one that matters: the
+    // accepted call for main. The badly typed and the quickaccess attempts cannot satisfy both
+    // conditions.
+    for (const auto& call : recorded_calls("window.set_content_protection")) {
+        if (call["label"] == "main" && call["enabled"] == true) protected_main = true;
     }
     EXPECT_TRUE(protected_main);
 }
@@ -384,15 +401,11 @@
         call["message"] = "¿Seguro?";
         EXPECT_EQ(host.call("plugin:dialog|message", call)["ok"], true) << c.first.dump();
     }
-    std::vector<json> shown;
-    const auto recorded = json::parse(host.client().Get("/__test/recorded", host.auth())->body);
-    for (const auto& call : recorded["calls"]) {
-        if (call["call"] == "dialog.message") shown.push_back(call["buttons"]);
-    }
+    const auto shown = recorded_calls("dialog.message");
     // Stops here if a box is missing, since the loop below indexes both lists together. The log
     // keeps the order of the calls, so entry i belongs to case i.
     ASSERT_EQ(shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].second) << cases[i].first.dump();
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]["buttons"], cases[i].second) << cases[i].first.dump();
 }
 
 TEST_F(TestHostTest, EmittedEventsArriveAsServerSentEvents) {
